The electrode tests leave parts of the documented behaviour unchecked. A step could disturb the fraction it is not meant to move, the floor could ignore the pane it is given, and tip x could be rounded instead of truncated, and the tests would still pass. The right and top limits are checked only where they cut a step short, and the reset for a new group has no case. Please cover these points, including the tip after the electrode has moved and the pane has been resized, so that such regressions fail here. Production behaviour must stay as it is.

The opening comment says that a step moves one of the two fractions, but `StepsAndLimits` reads back only the fraction it has just set to `c.start`. After a Down step it looks at `e.vertical`, and after a Left step at `e.horizontal`. If `StepElectrode` also nudged the other fraction, each row of the table would still pass. The fixture already knows which axis is vertical, so one more expectation can check the other one. The state is freshly constructed, so the untouched value is the default: 0.3 for `horizontal` and 0.5 for `vertical`. Putting this in the parameterised body covers every row, which is better than a separate test for a single direction.

The limit rows are uneven. Left at speed 9 has both sides of its boundary: from 0.255 it is held at 0.25 and stops, while from 0.26 it reaches 0.251 and keeps going. Right has only the held row from 0.745, and Up at speed 9 has only the held row from 0.41. A limit that ended the motion slightly too early would therefore go unnoticed on those two sides. Right at 9 from 0.74 moves by 0.009 to 0.749, just below 0.75, and Up at 9 from 0.415 moves by 0.0135 to 0.4015, just above 0.4. Both must leave the motion running, so both rows carry `false` for `stopped`.

The floor has a different gap. The step calls in `StepsAndLimits`, in the short-of-the-floor case and in `NoneDoesNothing` all pass 421 and 395. Pane height and floor row are parameters because the pane can be resized, yet an implementation that ignored them and used 421 and 395 internally would satisfy these calls. I want a case whose outcome depends on both arguments, and the clearest form is one starting position stepped on two panes with opposite results.

For that I take a pane 300 pixels high with its floor at row 200, and start at 0.66 moving Down at speed 5. The step adds 0.0075, giving 0.6675, and 300 times 0.6675 is 200.25, which has reached row 200. The electrode must break, stop and be lifted by 0.01 to 0.6575. From the same start on the 421-pixel pane, the product is about 281, far short of 395, so it stays whole, keeps `ElectrodeMotion::Down` and rests at 0.6675. The start itself is at pixel 198 on the small pane, so it is the step that crosses the floor there, and the result does not depend on a position that was already below it.

The tip test is weaker than its name suggests. With the default position and a 361-pixel width, the product is 108.3, and both truncation and rounding give 108. Only the y value, 210.5 cut to 210, says anything about truncation, and it sits exactly on a half, where a round-to-even rule would also give 210. It also never leaves the default position. I keep that test as it is and add another with `horizontal` at 0.75 and `vertical` at 0.9325. On the 361 by 421 pane the products are 270.75 and about 392.58, so the tip must be 270 and 392, whereas rounding would give 271 and 393.

The same new test then calls `ComputeTip` again on a 501 by 300 pane. The products are 375.75 and 279.75, so the expected pixels are 375 and 279. This checks that the tip is recomputed from the fractions and the new size rather than kept or scaled from the old pixels. I also check that the two fractions survive both calls, because the header explains that they are what keeps the electrode in place relative to the cells across a resize.

`ResetForGroup` is documented as returning to (0.3, 0.5), unbroken, motionless and with nothing pending. A default-constructed state already looks like that, so the test has to dirty each of those fields first, or a reset that did nothing would pass. I expect -1 in `pendingActionCell`, which is the default in the struct and so probably the value that means nothing is pending. A following call to `StepElectrode` must return false, which ties the cleared motion to its effect.

I leave `insideNow`, `insideBefore`, `currentCell` and the stored tip pixels out of the reset test. The header's description of the reset does not mention them, so an expectation there would be a guess rather than a check of a stated promise. For the same reason I do not test how a broken electrode behaves if it is set in motion again.

The positions use `EXPECT_FLOAT_EQ`, as the present checks do, because the values are sums of float steps. None of the truncated products sits close to a whole number, and the 200.25 at the floor clears row 200 by a quarter of a pixel, so float error cannot change an outcome. The opening comment needs one more sentence, since it lists what the tests pin down and the reset is a new subject. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * around it. A step takes the motion stored in the state, a speed, the pane height and the floor
  * row, moves one of the two fractions, and reports whether there was a motion to carry out. The
  * tests pin down the step size, the limits that end a motion, the break at the floor and the cut
- * from fraction to pixel.
+ * from fraction to pixel. They also check the reset that returns a used electrode to the start of
+ * a group.
  */
 #include "core/electrode.h"
 
@@ -33,6 +34,8 @@
     // True also for a step that a limit cuts short.
     EXPECT_TRUE(StepElectrode(e, c.speed, 421, 395));
     EXPECT_FLOAT_EQ(vertical ? e.vertical : e.horizontal, c.after);
+    // The other fraction keeps its default.
+    EXPECT_FLOAT_EQ(vertical ? e.horizontal : e.vertical, vertical ? 0.3f : 0.5f);
     EXPECT_EQ(e.motion == ElectrodeMotion::None, c.stopped);
     EXPECT_EQ(e.broken, 0);
 }
@@ -48,6 +51,8 @@
                                            StepCase{ElectrodeMotion::Left, 9, 0.26f, 0.251f, false},
                                            StepCase{ElectrodeMotion::Left, 9, 0.251f, 0.25f, true},
                                            StepCase{ElectrodeMotion::Right, 9, 0.745f, 0.75f, true},
+                                           StepCase{ElectrodeMotion::Right, 9, 0.74f, 0.749f, false},
+                                           StepCase{ElectrodeMotion::Up, 9, 0.415f, 0.4015f, false},
                                            StepCase{ElectrodeMotion::Up, 9, 0.41f, 0.4f, true},
                                            StepCase{ElectrodeMotion::Up, 1, 0.5f, 0.4985f, false}));
 
@@ -68,6 +73,25 @@
     EXPECT_EQ(f.broken, 0);
 }
 
+// The same step from the same place breaks on one pane and not on the other.
+TEST(ElectrodeStep, FloorDependsOnThePane) {
+    ElectrodeState low;
+    low.motion = ElectrodeMotion::Down;
+    low.vertical = 0.66f;  // 300 x 0.6675 = 200.25 >= 200 after the step
+    EXPECT_TRUE(StepElectrode(low, 5, 300, 200));
+    EXPECT_TRUE(low.broken);
+    EXPECT_EQ(low.motion, ElectrodeMotion::None);
+    EXPECT_FLOAT_EQ(low.vertical, 0.6575f);
+
+    ElectrodeState high;
+    high.motion = ElectrodeMotion::Down;
+    high.vertical = 0.66f;  // 421 x 0.6675 = 281.0 < 395
+    EXPECT_TRUE(StepElectrode(high, 5, 421, 395));
+    EXPECT_FALSE(high.broken);
+    EXPECT_EQ(high.motion, ElectrodeMotion::Down);
+    EXPECT_FLOAT_EQ(high.vertical, 0.6675f);
+}
+
 TEST(ElectrodeStep, NoneDoesNothing) {
     ElectrodeState e;
     EXPECT_FALSE(StepElectrode(e, 9, 421, 395));
@@ -83,5 +107,37 @@
     EXPECT_EQ(e.tipY, 210);
 }
 
+TEST(ElectrodeTip, FollowsPositionAndPaneSize) {
+    ElectrodeState e;
+    e.horizontal = 0.75f;
+    e.vertical = 0.9325f;
+    ComputeTip(e, 361, 421);
+    EXPECT_EQ(e.tipX, 270);  // 270.75, rounding would give 271
+    EXPECT_EQ(e.tipY, 392);  // 392.58
+    // A resized pane moves the pixels and leaves the fractions alone.
+    ComputeTip(e, 501, 300);
+    EXPECT_EQ(e.tipX, 375);  // 375.75
+    EXPECT_EQ(e.tipY, 279);  // 279.75
+    EXPECT_FLOAT_EQ(e.horizontal, 0.75f);
+    EXPECT_FLOAT_EQ(e.vertical, 0.9325f);
+}
+
+TEST(ElectrodeReset, ReturnsToTheStartOfAGroup) {
+    ElectrodeState e;
+    // Every field checked below starts away from its reset value.
+    e.horizontal = 0.7f;
+    e.vertical = 0.9325f;
+    e.broken = true;
+    e.motion = ElectrodeMotion::Left;
+    e.pendingActionCell = 2;
+    e.ResetForGroup();
+    EXPECT_FLOAT_EQ(e.horizontal, 0.3f);
+    EXPECT_FLOAT_EQ(e.vertical, 0.5f);
+    EXPECT_FALSE(e.broken);
+    EXPECT_EQ(e.motion, ElectrodeMotion::None);
+    EXPECT_EQ(e.pendingActionCell, -1);
+    EXPECT_FALSE(StepElectrode(e, 9, 421, 395));
+}
+
 }  // namespace
 }  // namespace zorvel
